Other programs can remove or rewrite auth.json while we are working on it, and we handle that badly. A lookup fails with a read error if the file disappears just after we have seen it; it should report no entry. A write puts back stale members if the file changed while we were preparing the new text, which can undo a freshly renewed credential. The write should build on the latest contents it can see before replacing the file. If the contents keep changing, it should fail with a write error and leave the file alone. Results for an undisturbed file must stay the same.

The file is shared with at least one other program, which probably rewrites it whenever it renews a token. The present code treats the path as if it stood still between one system call and the next. That assumption appears in two places, the lookup and the write, and both have the same cause: a decision is made from an early look at the file and is never checked against a later one.

In read_opencode_entry the early look is entry_exists, which calls stat. Only after it succeeds does read_document open the file. If the file is removed between the two calls, open fails with ENOENT and the caller gets the read prefix followed by "No such file or directory". If the removal comes a moment earlier, the same caller gets an empty optional. The file is absent in both cases, so the answer should not depend on which call noticed it.

In write_opencode_entry the consequence is worse. The function reads the document, sets one member of root, and hands the whole text to write_atomic. Every other member in that text is a copy from the time of the read. If another program stores a new value under a different key after that read, the replacement silently puts the old value back.

A concrete case shows it. Suppose the file holds a "google" member whose access is "a1", and I write "openai". After the read, another program replaces the file so that access becomes "a2". The present lines write a document with my "openai" member and with "a1" under "google", so the renewed token is gone. With the new lines, the second read returns bytes that differ from the first, the merge is done again over the document holding "a2", and the text that gets written keeps it.

For the lookup I want the open to be the first look, and absence to be judged only after it fails. That requires read_bytes to return the errno value instead of its text, because a message cannot be tested reliably for ENOENT. The text is then produced by read_error_text, which keeps the same prefix and the same strerror wording.

The lookup must also keep its lenient rule that any stat failure means no entry. A folder without search permission makes both stat and open fail with EACCES, and today that gives an empty optional. If only ENOENT counted, this case would become an error. So after a failed read I return an empty optional when the error is ENOENT or when entry_exists is false, and otherwise report the read error. Testing ENOENT first matters too: if the file comes back between the failed open and the stat, the lookup must not complain that an existing file is missing.

The cases where the entry exists but cannot be read keep their results. A folder at the path opens successfully, read fails with EISDIR, stat succeeds, and the caller still gets the read prefix with "Is a directory". A file without read permission fails in open, stat succeeds, and the error is reported as before.

The writer has a stricter rule, and it has to stay strict: only ENOENT allows a fresh start, because a file we cannot look at may hold other providers' credentials. Open fails with ENOENT for a missing file and with ENOTDIR when a plain file stands in the folder's place, just as stat does, so read_for_merge can apply this rule to the open error directly. The comment about the folder check speaks of the stat that follows, so it has to speak of the open instead.

For detecting a change I considered comparing inode, size and modification time from stat. Timestamps have limited granularity, so a quick rewrite of the same length in place could go unnoticed, and a touch would look like a change when nothing relevant had happened. Comparing the bytes has neither problem: if they are equal, the merge gives the same text whatever happened in between. The price is a second read of what is probably a small file. Holding the bytes in an optional also covers creation and removal, since an absent file compares unequal to any present one, even an empty one.

A lock is the other obvious idea, but it helps only if every writer takes it, and I have no reason to think the other program would. The second read narrows the window without closing it: a change that lands after that read, while write_atomic is working, is still overwritten. The header already says that the later of two concurrent writers wins, and that remains true for this last stretch.

A parse failure needs care in the loop. A program that truncates the file and then fills it can leave us with empty or half-written text on the first read, and today that fails the write with the format error. I therefore compare the two reads before looking at the merge result. If the bytes changed, the failed merge is discarded and the newer bytes get their turn; if they are the same, the error is returned as it is today and the file is not touched. I do not add a delay, so a half-written file that looks the same on both reads still gives the format error.

The loop needs a bound, because a file that changes every time must not hold up the calling thread for ever. After kMaxMerges attempts, which I set to 5, the choice is to write anyway or to fail. Writing anyway would knowingly discard a change we have just seen, so I prefer to fail. The message uses the existing write prefix followed by "the file keeps changing", which fits the contract that callers already have. Since only real differences in content count, an undisturbed file always passes at the first comparison.

The signatures of both public functions stay as they are, so the caller that passes json_name(auth.provider) and a moved value is unaffected. The merge takes the value by const reference, because it may be needed more than once. The merge itself keeps its rules: a root that is not an object is replaced by an empty one, and the whole old value under the key is dropped.

The existing tests on a quiet file should pin the unchanged results, including the error texts. The race is harder to test, since these functions offer no hook between the two reads. A reasonable test for the lookup runs a thread that repeatedly renames a complete file into place and unlinks it, and checks that every lookup gives either the entry or an empty optional and never an error. For the write, a test could check that members under other keys survive and that the malformed, non-UTF-8 and ENOTDIR cases still fail with their present messages. I would not assert that a concurrent update always survives, because the last window makes that untrue.

@@ -1,9 +1,11 @@
 /*
- * Reads and rewrites opencode's auth.json with POSIX calls. read_bytes and read_document turn the
- * file into a parsed value, read_opencode_entry picks one key from it, and write_opencode_entry
- * merges one key into the root and passes the indented text to write_atomic. Existence is probed
- * with stat, which follows links and treats every failure as absence. Only the writer separates
- * ENOENT from other failures, so a file it cannot look at is not started afresh.
+ * Reads and rewrites opencode's auth.json with POSIX calls. read_bytes loads the file with one open
+ * and parse_document turns the bytes into a value. read_opencode_entry picks one key from it, and
+ * write_opencode_entry merges one key into the root and passes the indented text to write_atomic.
+ * Other programs may remove or replace the file at any moment, so its absence is judged from the
+ * failed open and not from a stat made beforehand. The reader also takes every stat failure after
+ * that as absence. The writer accepts only ENOENT, so a file it cannot look at is not started
+ * afresh, and it reads the file a second time to merge again when the bytes have changed.
  */
 #include "integration/opencode_file.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0700;
+
+// How many times the writer merges into a file that keeps changing before it gives up.
+constexpr int kMaxMerges = 5;
 
 std::string errno_text(int error) {
   return std::strerror(error);
@@ -49,17 +54,18 @@
 };
 
 // Reads in 16 KiB chunks until read returns 0 and retries on EINTR. Any other failure of open or
-// read gives its strerror text, such as "Is a directory" when a folder sits at the path.
-meterlo::Result<std::string, std::string> read_bytes(const fs::path& path) {
+// read gives its errno value, such as EISDIR when a folder sits at the path, so that callers can
+// tell an absent file from one that cannot be read.
+meterlo::Result<std::string, int> read_bytes(const fs::path& path) {
   Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return meterlo::fail(errno_text(errno));
+  if (file.get() < 0) return meterlo::fail(errno);
   std::string bytes;
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return meterlo::fail(errno_text(errno));
+      return meterlo::fail(errno);
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -96,17 +102,62 @@
   return text;
 }
 
-// Reads and parses an existing file.
-meterlo::Result<JsonValue, std::string> read_document(const fs::path& path) {
-  auto bytes = read_bytes(path);
-  if (!bytes) return meterlo::fail("Failed to read Opencode auth file: " + bytes.error());
+std::string read_error_text(int error) {
+  return "Failed to read Opencode auth file: " + errno_text(error);
+}
+
+// Parses the bytes of a file that was read whole.
+meterlo::Result<JsonValue, std::string> parse_document(std::string_view bytes) {
   // Checked before parsing, so bad bytes get the read prefix rather than the format prefix.
-  if (!meterlo::is_valid_utf8(*bytes)) {
+  if (!meterlo::is_valid_utf8(bytes)) {
     return meterlo::fail(std::string("Failed to read Opencode auth file: stream did not contain valid UTF-8"));
   }
-  auto parsed = meterlo::json::parse_strict(*bytes);
+  auto parsed = meterlo::json::parse_strict(bytes);
   if (!parsed) return meterlo::fail("Invalid Opencode auth file format: " + format_error_text(parsed.error()));
   return std::move(parsed).value();
+}
+
+// The file's bytes for the writer, or nullopt when there is no file. Only a file that is surely
+// absent may be started afresh; one we cannot look at might hold other providers' credentials.
+meterlo::Result<std::optional<std::string>, std::string> read_for_merge(const fs::path& path) {
+  auto bytes = read_bytes(path);
+  if (bytes) return std::optional<std::string>(std::move(bytes).value());
+  if (bytes.error() == ENOENT) return std::optional<std::string>();
+  return meterlo::fail(read_error_text(bytes.error()));
+}
+
+// The indented text of the document in `bytes` with `key` set to `value`. Without bytes, or when
+// the root is not an object, the document starts empty.
+meterlo::Result<std::string, std::string> merged_text(const std::optional<std::string>& bytes, std::string_view key,
+                                                      const JsonValue& value) {
+  JsonValue root = JsonValue::object();
+  if (bytes) {
+    auto document = parse_document(*bytes);
+    if (!document) return meterlo::fail(std::move(document).error());
+    if (document->is_object()) root = std::move(document).value();
+  }
+  // The whole old value under the key is replaced, so members that were added to this entry are
+  // dropped.
+  root[std::string(key)] = value;
+  return pretty_json_text(root);
+}
+
+// Merges into the file's present contents and reads them once more afterwards. If they changed
+// meanwhile, the merge is repeated over the newer ones, so another program's update is kept. The
+// bytes are compared rather than the times, since equal bytes always give the same merge.
+meterlo::Result<std::string, std::string> merge_with_current(const fs::path& path, std::string_view key,
+                                                             const JsonValue& value) {
+  auto seen = read_for_merge(path);
+  if (!seen) return meterlo::fail(std::move(seen).error());
+  for (int merge = 0; merge < kMaxMerges; ++merge) {
+    auto text = merged_text(*seen, key, value);
+    auto latest = read_for_merge(path);
+    if (!latest) return meterlo::fail(std::move(latest).error());
+    // A failed merge is reported only here: text that changed since may have been half written.
+    if (*latest == *seen) return text;
+    seen = std::move(latest);
+  }
+  return meterlo::fail(std::string("Failed to write Opencode auth file: the file keeps changing"));
 }
 
 bool entry_exists(const fs::path& path) {
@@ -174,9 +225,14 @@
 }
 
 meterlo::Result<std::optional<JsonValue>, std::string> read_opencode_entry(const fs::path& path, std::string_view key) {
-  // Any stat failure gives an empty result here, while the writer accepts only ENOENT as absence.
-  if (!entry_exists(path)) return std::optional<JsonValue>();
-  auto document = read_document(path);
+  auto bytes = read_bytes(path);
+  if (!bytes) {
+    // Judged after the failed read, so a file that was removed a moment ago is absent and no error.
+    // Any stat failure gives an empty result here, while the writer accepts only ENOENT as absence.
+    if (bytes.error() == ENOENT || !entry_exists(path)) return std::optional<JsonValue>();
+    return meterlo::fail(read_error_text(bytes.error()));
+  }
+  auto document = parse_document(*bytes);
   if (!document) return meterlo::fail(std::move(document).error());
   if (!document->is_object()) return std::optional<JsonValue>();
   const auto found = document->find(key);
@@ -187,30 +243,16 @@
 meterlo::Result<void, std::string> write_opencode_entry(const fs::path& path, std::string_view key, JsonValue value) {
   if (!path.has_parent_path() || !path.has_filename()) return meterlo::fail(std::string("Invalid Opencode path"));
   const fs::path folder = path.parent_path();
-  // An existing file in the folder's place is not created over. The stat of the file below then
+  // An existing file in the folder's place is not created over. The open of the file below then
   // fails with ENOTDIR and the write stops.
   if (!entry_exists(folder)) {
     auto created = create_private_folders(folder);
     if (!created) return meterlo::fail("Failed to create Opencode directory: " + created.error());
   }
 
-  JsonValue root = JsonValue::object();
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
-    auto document = read_document(path);
-    if (!document) return meterlo::fail(std::move(document).error());
-    if (document->is_object()) root = std::move(document).value();
-  } else if (errno != ENOENT) {
-    // Only a file that is surely absent may be started afresh; one we
-    // cannot look at might hold other providers' credentials.
-    return meterlo::fail("Failed to read Opencode auth file: " + errno_text(errno));
-  }
-
-  // The whole old value under the key is replaced, so members that were added to this entry are
-  // dropped.
-  root[std::string(key)] = std::move(value);
-  const std::string text = pretty_json_text(root);
-  auto replaced = meterlo::write_atomic(replacement_target(path), text, meterlo::FileAccess::owner_only);
+  auto text = merge_with_current(path, key, value);
+  if (!text) return meterlo::fail(std::move(text).error());
+  auto replaced = meterlo::write_atomic(replacement_target(path), *text, meterlo::FileAccess::owner_only);
   if (!replaced) return meterlo::fail("Failed to write Opencode auth file: " + replaced.error());
   return {};
 }
